The console fuzz target only exercises lines that are typed. blv_shell_run_line, which runs a whole command line without the editor, gets no fuzzed text, so nothing here checks its promises: the row's own result comes back, a line over 255 characters is refused before a handler runs, and the line being typed and the current group stay as they are. Let an input choose to have its first line run that way too, and abort when a promise is broken. What an existing input types, and in which chunks, must stay the same.

The target types its input with blv_shell_input, cut into chunks, and the handlers check the words they are given. That covers the line editor and the word splitting behind it. The header declares a second way in: blv_shell_run_line takes a complete line, runs it from the root and reports the row's result. It skips the editor, so whatever the editor does to bound a line does not protect it, and it has to enforce BLV_SHELL_LINE_MAX itself. Arbitrary text belongs there just as much as at the editor.

The first byte has room for the choice. Its comment says that bit 7 starts in the shell and the rest sets the chunk length, but the length is 1 + data[0] % 64, which uses only bits 0 to 5. Bit 6 does nothing today: first bytes 0x00 and 0x40 both give a chunk length of 1 and both start in AT mode. I give bit 6 the new meaning and correct the comment. The typing loop is untouched, so a saved input still types the same bytes in the same chunks; if its bit 6 is set, it gains an extra step afterwards.

The alternative is to run the line instead of typing it, or to write a separate target. Replacing the typing would change what saved inputs cover. A separate target would need the same groups, the same warm-up of the command threads and the same handlers, and it would lose the most interesting part, which is the editor and the whole-line call sharing one console. Doing it after the typed part keeps both in one session.

Only the first line of the input is run, up to a carriage return, a line feed or a NUL. The call takes a C string, so a NUL would end it anyway, and the header says nothing about line ends inside the string. Running each line would also be slow, because a row with run_in_thread set may cost a real sleep of a tick or more, and a long input can hold hundreds of such rows. An empty first line is skipped, since it names nothing to look up.

To compare results I need to know what the handler returned. All the checking rows share check_words today, and hold ends in it as well, so nothing records which kind of row ran. I put two thin wrappers around check_words. The one for alpha and beta counts its calls and keeps its result. The one for gamma and hold only counts, because the header promises 0 for a row started in its own thread, whatever the handler answers later. The threaded counter goes through os_atomic_inc_return since command threads write it; the inline one is written only on the calling thread.

The expectations follow from the header. A line longer than BLV_SHELL_LINE_MAX must answer -1 with no handler call; any other non-empty line must answer 0 with at most one call. If an inline row ran, *result must equal what it returned; if a threaded row ran, *result must be 0. I do not judge *result when neither counter moved, because the line may then have reached a built-in row such as Help, or named nothing at all, and the handlers have no value to compare with.

The promise about the typed line needs a line that is half typed when the call is made. I go to the root, type "Net alpha 7" without a carriage return, run the fuzzed line, and then type " 8" and the carriage return. If everything stayed in place, alpha runs exactly once with two words, and check_words answers 1 for exactly two. If the half line were lost, " 8" alone would reach no row of ours. If the current group had moved, "Net" would probably no longer be found. One check therefore covers both halves of the promise.

The starting state needs some care, because the fuzzed bytes may stop in the middle of an escape sequence. Such a sequence could swallow the Ctrl-C and the carriage return that end the typed part, and my own set-up text would then be misread. I type a tilde first, which is a valid final byte for these sequences, and then another Ctrl-C and carriage return. After that, "blv" enters the shell if the console is in AT mode, and "Root" leaves any subgroup. At the root "Root" names nothing, so there it does no harm.

The fuzzed line may itself be Exit, which probably takes the console back to AT mode. The half-typed line then has no shell to finish in, so I skip that check when the mode is 0, and only clear the line so that the next input does not inherit it. In the other case the console is left in the shell, and the existing "Exit" in handle returns it to AT mode as before.

As an example, take a first byte of 0xC0 followed by "Net alpha 1 2 3 4". Today it is typed one byte at a time in the shell, the Ctrl-C that handle sends next clears the line before any carriage return comes, and alpha never runs. Under the new lines the same text then also goes through blv_shell_run_line, which must answer 0 with *result equal to 2 after one inline call. The half-typed line is then finished and must record 1. For 0x40 followed by 256 letters "a", today's run is the same as with 0x00. The new step expects -1 and no handler call, while 255 letters must answer 0.

Threads have to be finished before the counters are read, otherwise a slow gamma could be missed here and counted later. The wait loop already stands in both set_up and handle, so I move it into one helper that also says whether the threads ended. handle now aborts as soon as threads outlive the wait; the existing check after "Exit" stays where it is.

The call's memory use needs no separate check, because the opening comment already promises that the pool has as many free bytes as before, and the new step runs before the end of handle, so that promise extends to it. Inputs worth keeping as seeds are an inline row with two and with four words, a gamma line with two words, where the handler answers 1 but *result must be 0, a group name alone, Exit, and lines of 255 and 256 characters.

@@ -3,7 +3,9 @@
 // lines, numbers past 64 bits, unknown names): whatever comes, no line
 // longer than 255 characters reaches a handler or the AT centre, every
 // word's integer flag follows the rule, and the console's pool has as many
-// free bytes as before.
+// free bytes as before. The input's first line may also be run whole by
+// blv_shell_run_line: the row's own result comes back, an overlong line
+// reaches no handler, and a half-typed line and the current group stay.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,23 @@
     return count > 3 ? 2 : count == 2 ? 1 : 0;
 }
 
+// The calls of the rows that run inline (on the caller's thread) and the
+// result of the last one; the calls of the rows with a thread of their own.
+uint32_t g_inline_calls;
+int32_t g_inline_result;
+volatile uint32_t g_threaded_calls;
+
+int32_t check_inline(uint32_t count, zvcli_parameter *params) {
+    ++g_inline_calls;
+    g_inline_result = check_words(count, params);
+    return g_inline_result;
+}
+
+int32_t check_threaded(uint32_t count, zvcli_parameter *params) {
+    os_atomic_inc_return(&g_threaded_calls);
+    return check_words(count, params);
+}
+
 // Set-up only: command threads that wait, so that all five threads' stacks
 // are taken from the pool before it is measured (ended threads' stacks
 // serve the next ones and are never given back).
@@ -42,13 +61,13 @@
 zvrt_signal g_release;
 int32_t hold(uint32_t count, zvcli_parameter *params) {
     if (g_holding) zvrt_signal_wait(&g_release, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY);
-    return check_words(count, params);
+    return check_threaded(count, params);
 }
 
 const zvcli_command_row kRows[] = {
-    {check_words, 0, "alpha", "<a> <b>", "checks its words", nullptr},
-    {check_words, 0, "beta", "", "checks its words", nullptr},
-    {check_words, 1, "gamma", "", "checks its words in a thread", nullptr},
+    {check_inline, 0, "alpha", "<a> <b>", "checks its words", nullptr},
+    {check_inline, 0, "beta", "", "checks its words", nullptr},
+    {check_threaded, 1, "gamma", "", "checks its words in a thread", nullptr},
     {hold, 1, "hold", "", "waits in a thread", nullptr},
 };
 const zvcli_command_group kOuter = {"Net", 4, kRows};
@@ -56,6 +75,12 @@
 
 // Reboot's system reset, held off: the run goes on.
 void held_reset() {}
+
+// Waits for the command threads to end; false when some still run.
+bool settle() {
+    for (int i = 0; i < 1000 && blv_shell_testing_threads() != 0; ++i) zvrt_thread_sleep_ticks(1);
+    return blv_shell_testing_threads() == 0;
+}
 
 bool set_up() {
     // The orderly reset reads the flash partitions through the memory map.
@@ -73,17 +98,54 @@
     for (uint32_t i = 0; i < ZVCLI_THREADS_MAX; ++i) blv_shell_input(10, "Net hold\r");
     g_holding = false;
     zvrt_signal_set(&g_release, 1);
-    for (int i = 0; i < 1000 && blv_shell_testing_threads() != 0; ++i) zvrt_thread_sleep_ticks(1);
+    settle();
     blv_shell_input(5, "Exit\r");
     g_pool_free = blv_shell_testing_pool_available();
     return blv_shell_testing_threads() == 0 && blv_shell_testing_mode() == 0;
 }
 
+// Runs the text's first line (up to a CR, LF or NUL) without typing it,
+// while another line stands half typed at the root.
+void run_first_line(const char *text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length] != '\0' && text[length] != '\r' && text[length] != '\n') ++length;
+    if (length == 0) return;
+    const std::string line(text, length);
+
+    // The tilde ends an escape sequence that the typed bytes left open.
+    blv_shell_input(3, "~\x03\r");
+    if (blv_shell_testing_mode() == 0) blv_shell_input(4, "blv\r");
+    blv_shell_input(5, "Root\r");
+    blv_shell_input(11, "Net alpha 7");
+
+    g_inline_calls = 0;
+    g_threaded_calls = 0;
+    int32_t result = 0;
+    const int status = blv_shell_run_line(line.c_str(), &result);
+    if (!settle()) abort();
+    const bool overlong = length > BLV_SHELL_LINE_MAX;
+    if (status != (overlong ? -1 : 0)) abort();
+    if (g_inline_calls + g_threaded_calls > (overlong ? 0u : 1u)) abort();
+    if (g_inline_calls == 1 && result != g_inline_result) abort();
+    if (g_threaded_calls == 1 && result != 0) abort();
+
+    if (blv_shell_testing_mode() == 0) {
+        // The line left the shell: the half-typed one is only cleared.
+        blv_shell_input(2, "\x03\r");
+        return;
+    }
+    // The half-typed line goes on where it was: two words, so the result is 1.
+    g_inline_calls = 0;
+    blv_shell_input(3, " 8\r");
+    if (g_inline_calls != 1 || g_inline_result != 1) abort();
+}
+
 void handle(const uint8_t *data, size_t size) {
     blv_uart_pending_clear();
     blv_atc_pending_reset();
-    // The first byte: bit 7 starts in the shell, the rest sets the chunk
-    // length the input is typed in.
+    // The first byte: bit 7 starts in the shell, bit 6 also runs the first
+    // line whole once the input is typed, the rest sets the chunk length the
+    // input is typed in.
     const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
     if (size > 0 && (data[0] & 0x80) != 0) blv_shell_input(5, "\x03" "blv\r");
     const char *text = reinterpret_cast<const char *>(data);
@@ -93,7 +155,8 @@
     }
     // Ctrl-C and a carriage return end whatever is left; back to AT mode.
     blv_shell_input(2, "\x03\r");
-    for (int i = 0; i < 1000 && blv_shell_testing_threads() != 0; ++i) zvrt_thread_sleep_ticks(1);
+    if (!settle()) abort();
+    if (size > 1 && (data[0] & 0x40) != 0) run_first_line(text + 1, size - 1);
     if (blv_shell_testing_mode() != 0) blv_shell_input(5, "Exit\r");
     if (blv_shell_testing_threads() != 0) abort();
     const std::string &requests = blv_atc_pending_requests();
